When a check on the panel's image-mode word fails in these setup tests, the report says too little. The envelope test and the test that shows the remaining options print two decimal numbers, so the reader has to work out the bits by hand. In the latter test, one option that changes the word also makes every later option fail. The borderless paper-source test does not say what else the word holds. In these three tests, a failure should name the flags involved, and an option should fail only for its own effect. What the tests require stays the same.

The image-mode word is a `std::uint32_t` whose bits are the `kImageMode...` flags. Two tests compare such words with `EXPECT_EQ`: the envelope test compares `flags(kImageModeEnvelope | kImageModeBiDirDisabled)` with the same two bits, and the loop over the remaining options compares `panel->imageModeFlag()` with `word`. On a mismatch GoogleTest prints both operands as decimal integers. These checks are correct, but the report leaves the reader to look up the bit values and subtract one number from the other before the failure means anything.

The loop has a second problem, which matters more than the number format. `setFlags(word)` runs once, before the `for` statement, and nothing in the loop puts the word back. If showing one key changes a bit, the changed word is carried into the next iteration, and the comparison fails there too. `SCOPED_TRACE(key)` then attributes failures to keys that did nothing wrong.

Suppose showing `CVSlowDrying`, the second of the nine keys, cleared `kImageModeBorderless`. Under the present lines that key fails, and so do the seven keys after it, unless one of them happened to set the bit again. That makes eight failures, each showing the same pair of decimal numbers. With the word set afresh for each key, only `CVSlowDrying` fails. Its message says that the word holds `kImageModeJpegUnavailable | kImageModeTransparency`, that `kImageModeBorderless` is missing, and that no unexpected bit is set.

Moving `setFlags(word)` into the loop does not weaken the test. As long as every key leaves the word alone, each iteration starts with the same value either way, so a passing run checks the same thing. If a key does change the word, that key's own comparison still fails before the next iteration resets it. The only thing lost is the chain of follow-on failures, which carries no information.

For the names I want a small table that pairs each flag with its identifier, and a function, `flagNames`, that turns a word into text. Writing a message by hand at each check would be shorter at first, but it could only say what was expected, not what was actually found. The table holds the eight flags that these tests use. `ImageModeFlag` is the type that the panel's `hasFlag` and `setFlag` already take, so the table needs no cast.

The table probably does not cover every flag the panel has, so `flagNames` must not drop a bit silently. It removes each named bit from its copy of the word and prints whatever remains as one hexadecimal value. A new flag that turns up in the word is therefore still visible, just without a name. An empty word reads as `none`, because an empty string in the middle of a message would look like a formatting mistake.

On top of that, `sameFlags` compares two words and returns a `testing::AssertionResult`. It succeeds on exact equality, which is the condition that `EXPECT_EQ` applies now, so neither comparison becomes looser. On failure it gives the actual flags, then the bits that are expected but clear, then the bits that are set but not expected. I prefer this to attaching two lists of names to `EXPECT_EQ`, because the reader would still have to compare the lists, and the difference is what they are looking for.

The envelope check needs one thing more. It masks the word with the two expected bits, so the comparison can only ever report a missing bit, never an extra one. That is intentional, since the comment there says that other bits do not matter. They can still help to explain a failure, so the check also streams the names of the unmasked word. If only `kImageModeBiDirDisabled` were set, the report would name `kImageModeEnvelope` as missing and then list everything the panel did set.

The paper-source test has a related gap. It sets `kImageModeBorderless` and `kImageModeTransparency`, shows `CVInputSlot`, and expects the transparency flag to be clear. If that fails, the present output says only that `hasFlag` returned true. The useful question is whether the borderless flag was still set, because the comment makes the clearing depend on it. Adding the names of the whole word to this check answers that question, and the condition itself stays as it is.

No new test case is needed, because the helpers are exercised by the checks that use them and their text matters only when a check fails. The evaluation on a passing run has no side effects: `flagNames` and `sameFlags` only read the words they are given. The code needs `<sstream>` for the hexadecimal output, and I include `<cstdint>` and `<string>` as well because the helpers use both directly. Everything stays inside the unnamed namespace, so the new names cannot clash with another test file.

@@ -10,6 +10,10 @@
 
 #include "toolkit/menu.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace print_settings_tests {
 namespace {
 
@@ -17,6 +21,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// An image-mode flag and its name in the code.
+struct NamedFlag {
+    ImageModeFlag bit;
+    const char* name;
+};
+
+// The flags that these tests set or check. Any other bit is shown by its value.
+const NamedFlag kNamedFlags[] = {
+    {kImageModeEnvelope, "kImageModeEnvelope"},
+    {kImageModeBiDirDisabled, "kImageModeBiDirDisabled"},
+    {kImageModeDuplex, "kImageModeDuplex"},
+    {kImageModeJpegUnavailable, "kImageModeJpegUnavailable"},
+    {kImageModePanelShown, "kImageModePanelShown"},
+    {kImageModeTransparency, "kImageModeTransparency"},
+    {kImageModeBorderless, "kImageModeBorderless"},
+    {kImageModeMonochrome, "kImageModeMonochrome"},
+};
+
+/// The flags of an image-mode word by name, for the message of a failed check.
+std::string flagNames(std::uint32_t word) {
+    if (word == 0)
+        return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& [bit, name] : kNamedFlags) {
+        if ((word & bit) == 0)
+            continue;
+        names << separator << name;
+        separator = " | ";
+        word &= ~bit;
+    }
+    if (word != 0)
+        names << separator << "0x" << std::hex << word;
+    return names.str();
+}
+
+/// Whether two image-mode words are equal; a failure names the flags in which they differ.
+testing::AssertionResult sameFlags(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word holds " << flagNames(actual)
+                                       << "; missing: " << flagNames(expected & ~actual)
+                                       << "; not expected: " << flagNames(actual & ~expected);
+}
 
 // The panel is made by hand rather than by makePanel so that the trace is attached before
 // initWithCallback runs. The expected log shows setDefaults running twice, the second time after
@@ -45,7 +94,8 @@
                 ElementsAre("ask CVBiDir=ON", kPostedColor, kPostedColor, "ask CVColorPaperThick=Env"));
     // The mask keeps only these two bits, and comparing the result to both of them requires that
     // both are set; other bits do not matter.
-    EXPECT_EQ(flags(kImageModeEnvelope | kImageModeBiDirDisabled), kImageModeEnvelope | kImageModeBiDirDisabled);
+    const std::uint32_t expected = kImageModeEnvelope | kImageModeBiDirDisabled;
+    EXPECT_TRUE(sameFlags(flags(expected), expected)) << "whole word: " << flagNames(panel->imageModeFlag());
 }
 
 TEST_F(PrintSettingPanel, AHostThatMarksNoChoicesGetsNoPanel) {
@@ -247,7 +297,7 @@
     panel->setFlag(kImageModeBorderless, true);
     panel->setFlag(kImageModeTransparency, true);
     panel->updateUIforKey("CVInputSlot");
-    EXPECT_FALSE(panel->hasFlag(kImageModeTransparency));
+    EXPECT_FALSE(panel->hasFlag(kImageModeTransparency)) << "whole word: " << flagNames(panel->imageModeFlag());
 }
 
 TEST_F(PrintSettingPanel, ShowingAColorModeTellsTheOtherPanel) {
@@ -265,12 +315,14 @@
     // key, including CVColorMatching, which the panel does not manage, must leave the whole word
     // alone and log nothing.
     const std::uint32_t word = kImageModeJpegUnavailable | kImageModeBorderless | kImageModeTransparency;
-    setFlags(word);
     for (const char* key : {"CVColorPaperThick", "CVSlowDrying", "CVBiDir", "MirrorPrint", "CVReverse", "CVJpeg",
                             "CVDuplexMode", "CVVertLineAlignOther", "CVColorMatching"}) {
         SCOPED_TRACE(key);
+        // The word is set afresh for each key, so that a key that changes it does not fail the keys
+        // after it as well.
+        setFlags(word);
         panel->updateUIforKey(key);
-        EXPECT_EQ(panel->imageModeFlag(), word);
+        EXPECT_TRUE(sameFlags(panel->imageModeFlag(), word));
         EXPECT_THAT(host->takeLog(), IsEmpty());
     }
 }
